When a picture compares several settings, the caption blocks print every parameter value in the same dark text, so the reader must hunt for the ones that changed. Make values that do not read the same in every setting stand out, keeping them legible.

For each parameter, drawCaption paints the name in grey at x and the value from s.displays in near-black at x + 70. Both colours are fixed, so a value that separates two settings looks exactly like one they share. The columns line up between blocks, but finding the difference still means reading every pair of values. That difference is usually what explains why two curves diverge, so the caption should point it out.

I compare the displayed strings, because the caption shows those strings and a mark between two identical texts would only confuse. The comparison runs over all settings instead of against the first one, so no block becomes a silent reference and the mark appears in every block for that parameter. For the mark I prefer a pale rectangle behind the value, in the curve's own colour through colourOf(i) at alpha 0.2. Painting the text itself in that colour could make it harder to read, and a bold face would mean changing font state that is probably set outside this function. The rectangle must be filled before the value is drawn, and the existing near-black source colour is set again right after it.

Suppose two settings display "0.20" and "0.50" for parameter 0 and both display "0.70" for parameter 1. At present all four values are plain near-black text. With the change, "0.20" and "0.50" each get a tint starting at x + 66, while both "0.70" values stay plain. The tint is 16 high and kCaptionLineHeight is 17, so tints in adjacent rows do not touch.

A single setting is compared only with itself, so its caption has no tint. Settings could in principle carry different numbers of displays, so I check the index against each other.displays before reading it, and a missing parameter counts as a difference. Two raw values that round to the same text stay unmarked, which is intended. A test could render two settings and check for tinted pixels behind a differing value and none behind a shared one. It should also cover the single-setting case.

@@ -19,6 +19,18 @@
 // Shared by the text and the drawn layout. A block is three lines high, so its heading leaves room
 // for two rows, that is ten parameters; an eleventh would run into the next block.
 constexpr std::size_t kParametersPerLine = 5;
+
+// True when parameter `p` does not read as `display` in every setting. The displayed text decides,
+// as that is what the caption shows; a setting without the parameter counts as a difference.
+bool readsDifferently(const std::vector<MeasuredSetting>& settings, std::size_t p,
+                      const std::string& display) {
+    for (const MeasuredSetting& other : settings) {
+        if (p >= other.displays.size() || other.displays[p] != display) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::string pictureHeading(const std::string& effectName, intptr_t vendorVersion,
@@ -84,6 +96,12 @@
             const double baseline = y + 14.0 + kCaptionLineHeight * row;
             cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
             text(cr, x, baseline, s.names[p]);
+            if (readsDifferently(settings, p, s.displays[p])) {
+                // A pale tint behind the value, from 4 left of it to 8 short of the next column.
+                setColour(cr, colourOf(i), 0.2);
+                cairo_rectangle(cr, x + 66.0, baseline - 13.0, kCellWidth - 74.0, 16.0);
+                cairo_fill(cr);
+            }
             cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
             text(cr, x + 70.0, baseline, s.displays[p]);
         }
